When one of the rectangles given to AnimateZoomRect has no area in common with the clip, the animation runs to or from the point (0, 0), whatever that rectangle's position. A zoom into an item scrolled out of view at the right therefore shrinks towards the top left corner. The animation should instead head for the place in the clip nearest to that rectangle. Rectangles that overlap the clip must animate as they do today.

AnimateZoomRect cuts both of its rectangles to the clip with CRect::IntersectRect and copies the result back into first and second. It ignores the bool that IntersectRect returns. When the two operands share no area, IntersectRect returns false and leaves an all-zero rectangle. That suits a caller who only asks whether anything is left, but here the rectangle is an end point of a movement, so the position is what matters. The zeros are then taken as a real position, namely the origin of the drawing surface.

TContent.cpp passes the client rectangle as both second and clip, so in that call it is the start rectangle that can miss the clip. Take a clip of (0, 0, 800, 600) and a first of (900, 200, 950, 240), which lies beyond the right edge. Today first becomes (0, 0, 0, 0), and the frames head for the top left corner. With CutToClip, first becomes (800, 200, 800, 240), a rectangle of zero width on the right edge at the item's own height. A rectangle without area inside the clip has the same problem: (300, 100, 300, 140) also turns into zeros now, and it will stay where it is.

I keep IntersectRect as the first step, so a rectangle that overlaps the clip gives exactly what it gives now: (-20, 10, 30, 40) still becomes (0, 10, 30, 40). Changing IntersectRect itself is wrong, because its all-zero result is documented and other code probably relies on it. Skipping the cut when there is no overlap would keep the direction, but it would put an end point outside the clip, and the comment in AnimateZoomRect promises frames between two clipped rectangles. Clamping the edges into the clip keeps both the direction and that promise.

Two inputs need care. std::clamp requires its lower bound not to exceed its upper bound, so an empty clip must not reach it; CutToClip returns the all-zero rectangle there, as IntersectRect does today. A rectangle whose right edge is left of its left edge could stay inverted after clamping. I therefore clamp right between the already clamped left and clip.right, and bottom likewise from top, so (40, 40, 30, 30) collapses to (40, 40, 40, 40). The same function serves second, because frames[0] is taken from it. If both rectangles miss the clip, the animation now runs between their two nearest places, where today both ends are the same zeros.

A test should pin down the end frames through a recording context with an empty pause function. It should cover a rectangle beyond the right edge, one beyond the bottom edge and one without area inside the clip, each compared with the clamped position. An overlapping pair should keep its present frames, and an empty clip should still give all-zero frames. The signature stays the same, so callers need no change.

@@ -44,6 +44,23 @@
 // towards zero, so -5 at zoom 0.5 gives -2.
 int32_t Scale(int32_t v, double zoom) {
     return TruncToInt32(v * zoom);
+}
+
+// The part of rect inside clip. Without a common area the result is a rectangle without area at the
+// place in clip nearest to rect, where IntersectRect would give all zeros and lose the position.
+// With the clip (0, 0, 800, 600), (900, 200, 950, 240) gives (800, 200, 800, 240). An empty clip
+// has no such place and gives all zeros.
+CRect CutToClip(const CRect& rect, const CRect& clip) {
+    CRect part;
+    if (part.IntersectRect(rect, clip) || clip.IsRectEmpty())
+        return part;
+    const int32_t left = std::clamp(rect.left, clip.left, clip.right);
+    const int32_t top = std::clamp(rect.top, clip.top, clip.bottom);
+    // Right and bottom start from the clamped left and top, so that a rectangle with swapped edges
+    // collapses to no area instead of staying inverted.
+    const int32_t right = std::clamp(rect.right, left, clip.right);
+    const int32_t bottom = std::clamp(rect.bottom, top, clip.bottom);
+    return CRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -200,13 +217,11 @@
 
 void AnimateZoomRect(DeviceContext& dc, CRect first, CRect second, const CRect& clip, bool reverse,
                      const AnimationPause& pause) {
-    CRect clipped;
     // Both rectangles are cut to the clip before the frames are computed, so every frame lies
-    // between two clipped rectangles.
-    clipped.IntersectRect(first, clip);
-    first = clipped;
-    clipped.IntersectRect(second, clip);
-    second = clipped;
+    // between two clipped rectangles. One outside the clip becomes its nearest place in the clip,
+    // so the frames still move towards it or away from it.
+    first = CutToClip(first, clip);
+    second = CutToClip(second, clip);
     CRect frames[11];
     frames[0] = second;
     // The edge distances are taken in 64 bits, since the difference of two int32 values can exceed
